The tests for the product confirmation checks cover mostly well-formed input, so a mistake at the edges could slip through. Pin down the behaviour for these inputs:
- a service kind with a trailing blank, and an empty kind
- a grade relation that is empty, lacks the first grade, or is complete but in another order
- a product without grades
- an ICMS segment list that is empty or has more than one failing segment

When a partial relation is refused, the tests should also confirm its contents, not just its size. The existing checks stay, and the program itself does not change.

These tests exercise checks that take their input straight from a registration form, where empty lists, padded text and several mistakes at once are ordinary. The present cases are correct, but several of them are too narrow to tell a right implementation from a nearly right one. I want extra cases whose answers already follow from the documented contract of each function, so that they pass today and fail only if someone breaks that contract.

The clearest gap is in the ICMS segments. In the present cases, no list holds more than one failing segment. A loop that kept overwriting its result and reported the last failure would therefore satisfy them all. The contract says that the first segment with CST 000 and a zero rate or base is the one reported. With `{"000", 18, 0}` followed by `{"000", 0, 100}`, the expected result is index 0 with `naAliquota` false, while a last-failure loop would give index 1 with `naAliquota` true. No present case separates those two results.

I also want a failing segment that comes after a valid CST 000 one, because a loop that stops at the first CST 000 it meets would miss it. The list `{"000", 18, 100}`, `{"000", 12, 0}` must give index 1 and blame the base. A three-segment list with a CST 040 segment in the middle and a zero rate at the end must give index 2 and blame the rate. The empty list belongs here too: with nothing to check, the index has to be -1.

For the grade relation, the only partial list today is `uma`, which relates "0001" and leaves out "0002". An implementation that looked only at the last grade would still refuse it. A list with just "0002" relates the last grade and leaves out the first, so it closes that hole. An entirely empty relation is the other natural form of incomplete input, and it must also be refused while the relation is editable, because neither grade is related.

After the refusal, the present test checks only that `uma.size()` is 1. A function that kept one pair but changed its target from "0010" to "0000" would go unnoticed, although the comment above the test promises that the list is left as it was. I keep the size check and compare the whole list with the expected pair as well. The two new refused lists get the same treatment: the first is compared with a copy taken before the call, and the second must still be empty.

The non-editable path for kind 2 is only tried from a copy of `uma`, so it always starts with one pair already present. Starting from an empty list shows that both grades are written to the "0000" row without relying on earlier content, and the result can be compared with the existing `todas`. I do not add a case where a complete relation is overwritten by this path. The comment on the test could be read either way for that combination, and I prefer not to fix an answer that the contract does not spell out.

On the accepting side, `completa` lists its pairs in the same order as `grades`, so a comparison by position would pass. The same pairs reversed must be accepted as well, since the requirement is that every grade is related, not that the rows are sorted, and the order must survive the call. A product with no grades and an empty relation has nothing left to relate, so it passes and the list stays empty. The comment above the test needs to mention both points.

The service cases already include " S" with a leading blank, but nothing with a trailing one. A fixed-width column would probably deliver padding on that side, so "S " with grade 2 must be refused. " S " with grade 0 must pass because the grade is zero, an empty kind must pass because it is not "S", and " S" with grade 3 must pass once control is off. That last input is refused in the present table with control on, so the pair isolates the control flag.

I leave some inputs out on purpose. A lowercase kind, a grade related twice, and a segment whose rate and base are both zero have no answer that I can derive with certainty from the contract, so asserting one would be a guess. Everything else fits the existing tables and local lists, and needs no new helper or include.

@@ -19,7 +19,10 @@
         int grade;
         bool recusa;
     } casos[] = {{true, "S", 1, true}, {true, " S", 3, true}, {true, "S", 0, false},
-                 {true, "T", 1, false}, {false, "S", 1, false}};
+                 {true, "T", 1, false}, {false, "S", 1, false},
+                 // Blanks after the letter or on both sides, an empty kind, and a padded kind with control off.
+                 {true, "S ", 2, true}, {true, " S ", 0, false},
+                 {true, "", 1, false}, {false, " S", 3, false}};
     for (const Caso& c : casos)
         EXPECT_EQ(!FVerificaServicoSemGrade(c.controle, QString::fromLatin1(c.tipo), c.grade).isEmpty(), c.recusa)
             << c.tipo << " " << c.grade;
@@ -27,7 +30,8 @@
 
 // When editable, a list that relates only some of the product's grades is refused, and the list is
 // left as it was. When not editable, the list is rewritten to pair every grade with "0000" and the
-// check passes. A list that is already complete passes unchanged.
+// check passes. A list that is already complete passes unchanged, in any order, and so does an
+// empty list when the product has no grades.
 TEST(ProdutoVerificacoes, GradesDoProdutoABaixar)
 {
     const QStringList grades = {QStringLiteral("0001"), QStringLiteral("0002")};
@@ -35,17 +39,42 @@
     EXPECT_EQ(FVerificaGradesBaixar(true, 1, grades, uma),
               QStringLiteral("Existem grades do produto que não foram relacionadas com grades do produto a baixar."));
     EXPECT_EQ(uma.size(), 1);
+    const QList<QPair<QString, QString>> umaAntes = {{QStringLiteral("0001"), QStringLiteral("0010")}};
+    EXPECT_EQ(uma, umaAntes);
+    // The first grade missing instead of the last one.
+    QList<QPair<QString, QString>> semPrimeira = {{QStringLiteral("0002"), QStringLiteral("0020")}};
+    const auto semPrimeiraAntes = semPrimeira;
+    EXPECT_FALSE(FVerificaGradesBaixar(true, 1, grades, semPrimeira).isEmpty());
+    EXPECT_EQ(semPrimeira, semPrimeiraAntes);
+    // No grade related at all.
+    QList<QPair<QString, QString>> vazia;
+    EXPECT_FALSE(FVerificaGradesBaixar(true, 1, grades, vazia).isEmpty());
+    EXPECT_TRUE(vazia.isEmpty());
     // Not editable (kind "especial"): every grade goes to the one row.
     QList<QPair<QString, QString>> especial = uma;
     EXPECT_TRUE(FVerificaGradesBaixar(false, 2, grades, especial).isEmpty());
     const QList<QPair<QString, QString>> todas = {{QStringLiteral("0001"), QStringLiteral("0000")},
                                                   {QStringLiteral("0002"), QStringLiteral("0000")}};
     EXPECT_EQ(especial, todas);
+    // The same when nothing was related before.
+    QList<QPair<QString, QString>> especialVazia;
+    EXPECT_TRUE(FVerificaGradesBaixar(false, 2, grades, especialVazia).isEmpty());
+    EXPECT_EQ(especialVazia, todas);
     QList<QPair<QString, QString>> completa = {{QStringLiteral("0001"), QStringLiteral("0010")},
                                                {QStringLiteral("0002"), QStringLiteral("0020")}};
     const auto antes = completa;
     EXPECT_TRUE(FVerificaGradesBaixar(true, 1, grades, completa).isEmpty());
     EXPECT_EQ(completa, antes);
+    // Complete, but not in the order of the product's grades.
+    QList<QPair<QString, QString>> trocada = {{QStringLiteral("0002"), QStringLiteral("0020")},
+                                              {QStringLiteral("0001"), QStringLiteral("0010")}};
+    const auto trocadaAntes = trocada;
+    EXPECT_TRUE(FVerificaGradesBaixar(true, 1, grades, trocada).isEmpty());
+    EXPECT_EQ(trocada, trocadaAntes);
+    // A product without grades has nothing to relate.
+    QList<QPair<QString, QString>> semGrades;
+    EXPECT_TRUE(FVerificaGradesBaixar(true, 1, QStringList(), semGrades).isEmpty());
+    EXPECT_TRUE(semGrades.isEmpty());
 }
 
 // indice is the first failing segment, or -1 when all pass. By the expectations, only CST 000
@@ -63,6 +92,13 @@
         {{{QStringLiteral(""), 0, 0}, {QStringLiteral(" 0 "), 0, 100}}, 1, true},
         {{{QStringLiteral("000"), 12, 0}}, 0, false},
         {{{QStringLiteral("020"), 0, 0}, {QStringLiteral("000"), 7, 50}}, -1, false},
+        // No segment at all.
+        {{}, -1, false},
+        // Two failing segments: the first one is reported.
+        {{{QStringLiteral("000"), 18, 0}, {QStringLiteral("000"), 0, 100}}, 0, false},
+        // A valid CST 000 segment does not end the search.
+        {{{QStringLiteral("000"), 18, 100}, {QStringLiteral("000"), 12, 0}}, 1, false},
+        {{{QStringLiteral("000"), 18, 100}, {QStringLiteral("040"), 0, 0}, {QStringLiteral("000"), 0, 50}}, 2, true},
     };
     for (const Caso& c : casos) {
         const TFalhaSegmentoIcms f = FVerificaSegmentosIcms(c.segmentos);
